If the device clock runs ahead while a question is answered and is later set right, the question stays scheduled from that future date. Answering it again on the correct day does not help, so a question missed today can stay out of practice for weeks or months. A question's memory state and due day should never be counted from a day later than its most recent answer. Questions with no answer dated after their most recent one must keep the state, due day and review count they have now, even when an answer in between carries too early a date.

The schedule is a replay: `fromAnswers` walks the answers in the order they were given and hands each one's `answer.day` to the memory model, through `Fsrs::first` when a question enters the queue and through `Fsrs::next` afterwards. The item's `due` is then taken from the resulting state by `Fsrs::dueDay`. The calendar day in the row is trusted exactly as the study clock wrote it.

The trouble comes from how the model treats time that runs backwards. `Fsrs::next` counts a day before the last review as the same day, and `lastDay` keeps the latest day seen. That is a sound rule for a clock that briefly falls behind. For a clock that was briefly ahead, it works the wrong way round: the false future day becomes `lastDay`, and every truthful answer after it is treated as if it had been given on that future day.

Take one question missed on day 200 because the clock was ahead, and missed again on day 103 after the clock was corrected. At present `Fsrs::first` stores 200 as `lastDay`, and the second miss leaves it there. The interval is at least one whole day, so `due` is 201 at the earliest. The player got the question wrong on day 103, yet it is not due for more than three months, and further answers before day 200 cannot bring it back.

The model itself has no way to repair this. When `Fsrs::next` receives a state and an earlier day, it cannot know which of the two days is false. The replay can know, because it holds the whole list before it starts. The most recent answer to a question is the best evidence of the current date, so an answer to the same question dated after it must come from a clock that was ahead. The correction therefore belongs here, before the days reach the model.

I will work out a list of days first, in a helper called `replayDays`, reading the answers from newest to oldest. For each question it remembers the day of its last answer and the day of the answer that follows the current one. A day no later than the last one is kept as it is, and a later day is replaced with the day of the following answer. In the example both misses are replayed on day 103. The elapsed time between them is still zero, so the interval has the same length as before, but it is counted from 103 instead of 200.

Simply capping each day at the question's last day is shorter, but it distorts longer histories. With answers on days 100, 200, 103 and 110, a cap would turn 200 into 110, and the model would then count the answers of days 103 and 110 as the same day. The seven days between those two answers would be lost. Borrowing the day of the following answer gives 100, 103, 103 and 110, which keeps both real gaps of three and seven days.

Another tempting rule is to pull a day back whenever any later answer is earlier than it. That would damage the opposite case, which works today. For answers on days 100, 5 and 104, where the clock once fell behind, such a rule would move the first answer to day 5, and the model would see 99 days pass before the third. Comparing with the last answer only leaves all three days alone, because none of them exceeds 104. The model goes on counting the day 5 answer as given on day 100.

If the too early answer is itself the most recent one, as with days 100 and 5, both answers are replayed on day 5, and the question becomes due earlier than it does now. I accept that, because the two days alone do not show which clock reading was wrong, and asking a question too soon costs far less than hiding it. As soon as the question is answered on day 104, the first answer is back on day 100.

The comparison stays within one question id, just as the items do. Comparing against the newest answer of the whole list would let one row with a false early day move the history of every other question. There is also a natural end to the correction: once a question is answered on or after the formerly false day, that day no longer exceeds the last one and is replayed as written. By then the due day is counted from a recent answer anyway, so nothing is stuck.

Little else has to change. The grade, the rule that skips right answers before the first miss, and the `reviews` count do not depend on the day. The loop needs an index so that each answer can be paired with its replay day, and the comment above `fromAnswers` should say that the two may differ. The stored rows are only read, so records that already contain a future day are put right the next time the schedule is built. Callers that show due counts or the next due day will see different values for the affected questions, which is the purpose of the change. The extra pass costs one map lookup per answer, which is the same order of work as the replay itself.

Tests should pin down that misses on days 200 and 103 leave `state.lastDay` at 103, with `due` after 103 and well before 200. The sequence 100, 200, 103, 110 should give the same state as 100, 103, 103, 110, which guards the choice of the following day over a plain cap. The sequence 100, 5, 104 should give the same state as 100, 100, 104, and an empty list should still give an empty schedule. A list that interleaves a second question would also show that one question's days do not affect another's.

@@ -4,15 +4,55 @@
 #include "study/StudyContent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+
+namespace {
+
+// The day each answer is replayed on, in the order of the answers. This is the day in the row, unless
+// that lies after the day of the question's last answer: then the clock was ahead when the row was
+// written, and the answer takes the day of the answer to the same question that follows it. Days 100,
+// 200, 103, 110 for one id become 100, 103, 103, 110.
+//
+// Without this the false day would stay the last review for good, since Fsrs::next() counts every
+// earlier day as the same day. A day that is too early (100, 5, 104) is left for Fsrs::next() to
+// handle in just that way.
+std::vector<int> replayDays(const std::vector<StudyRecord::Answer>& answers)
+{
+    struct Seen {
+        /// The day of the question's last answer.
+        int last;
+        /// The replay day of the answer that follows the one at hand.
+        int following;
+    };
+    std::map<std::string, Seen> seen;
+    std::vector<int> days(answers.size());
+    // From the newest answer to the oldest, so the first one met for an id is its last.
+    for (std::size_t i = answers.size(); i-- > 0;) {
+        const StudyRecord::Answer& answer = answers[i];
+        Seen& question = seen.try_emplace(answer.question, Seen{answer.day, answer.day}).first->second;
+        if (answer.day <= question.last) {
+            question.following = answer.day;
+        }
+        days[i] = question.following;
+    }
+    return days;
+}
+
+} // namespace
 
 // Replays the answers one by one, each new state being computed from the one the answer before
 // left, so the order of the list matters. Items are keyed by question id alone. Right, Wrong,
 // Right for one id gives two reviews: the first answer is skipped, the second creates the item and
 // the third updates it.
+// The day handed to the model comes from replayDays(), not straight from the answer, so that a clock
+// that once ran ahead does not hold a question back after it is answered again.
 StudySchedule StudySchedule::fromAnswers(const std::vector<StudyRecord::Answer>& answers, const StudyContent* content)
 {
     StudySchedule schedule;
-    for (const StudyRecord::Answer& answer : answers) {
+    const std::vector<int> days = replayDays(answers);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const StudyRecord::Answer& answer = answers[i];
         const int grade = answer.outcome == StudyRecord::Outcome::Right ? Fsrs::kGood : Fsrs::kAgain;
         auto it = schedule.m_items.find(answer.question);
         if (it == schedule.m_items.end()) {
@@ -21,12 +61,12 @@
             }
             Item item;
             item.id = answer.question;
-            item.state = Fsrs::first(grade, answer.day);
+            item.state = Fsrs::first(grade, days[i]);
             // Keeps the iterator of the new item, so the two lines after the branch serve new and
             // known questions alike.
             it = schedule.m_items.emplace(answer.question, item).first;
         } else {
-            it->second.state = Fsrs::next(it->second.state, grade, answer.day);
+            it->second.state = Fsrs::next(it->second.state, grade, days[i]);
         }
         it->second.reviews += 1;
         it->second.due = Fsrs::dueDay(it->second.state);
